The stock store benchmark says it measures the copy-on-write update against a plain record copy, but no reader ever holds the stored record while the pushes are applied. The store merges in place when a record has no reader, so the copying path is never timed and the printed ratio compares an in-place merge with a copy. Please also measure pushes applied while a reader holds the current version, for the typical record and for the one with trades. Print those results beside the existing ones, with evidence that the record really was replaced. Existing benchmark names and output lines should stay unchanged.

The opening comment promises that a list push and a detail push are merged "through the copy-on-write update", and it calls a plain copy of the record the floor of that protocol. `BM_ApplyPushes` sets up a `StockStore`, overwrites the stored record through `update_stock`, subscribes one receiver and prepares the pushes. Nothing in that setup takes a `SharedStock` from the store and keeps it.

That matters because of how the store treats an update. `StockStore` copies a record only when a reader holds it. A version that nobody holds is merged where it lies, since no one could tell the difference. So the present benchmark times the in-place path, although the comment on `BM_PlainCopy` speaks of "the copy every update makes".

The present number is still worth having, because a record without a reader is a real situation. What is wrong is the description, and what is missing is the other situation. A change that made the copying path slower would probably leave the `BM_ApplyPushes` ratio as it is, and that is the path the comment claims to watch.

I therefore want a second benchmark, `BM_ApplyPushesHeld`, in which a reader holds the current version whenever a push arrives. Holding one version from before the loop is not enough. The first push would replace that version, the reader would be left with the old one, and every later push would find the new version unheld and merge in place again. The reader has to take the current version again after each push, so twice per iteration.

A small lambda, `take_current`, does this. It calls `store.get`, compares the result with `held` and then moves the result into `held`. The move drops the reader's previous version, which by then is probably the last reference to it, so the release of the old record falls inside the timed region. I think that is right, because `BM_PlainCopy` also releases the old record for each copy it makes. The read through `get` is timed as well, and the comment has to say so, because it is a cost that the plain copy does not have.

I considered pausing the timer around the reader's work. `PauseTiming` and `ResumeTiming` have a cost of their own, which is large next to an operation this short, and they would hide the release of the old version. Timing the whole exchange and documenting it gives a steadier figure.

I also considered a second argument on `BM_ApplyPushes`. That would turn the result name `BM_ApplyPushes/0` into one with another suffix, and anyone who filters or compares by the existing names would lose them. A separate function leaves `BM_ApplyPushes/0` and `BM_ApplyPushes/1` alone. A filter given as the bare text `BM_ApplyPushes` will now match the new benchmark too, which seems harmless.

The misleading description is easy to miss because nothing in the output shows which path ran, so the new case should carry its own evidence. `take_current` counts how often the version it gets differs from the one in `held`. The comparison is between pointers, and it is reliable because `held` keeps the old version alive, so a new version cannot reuse its address. The count divided by the number of pushes goes out as a user counter, which `RatioReporter` already remembers.

Take 1000 iterations, which are 2000 pushes. If the store copies each time, `held` points to version A, the list push installs B, the detail push installs C, and so on. The count reaches 2000 and the share is 1.00. If the store merged in place despite the reader, `get` would return A every time and the share would be 0.00. Under the present lines neither figure exists, and a reader of the output has only the ratio to go on.

Both benchmarks need the same stored record, so the `update_stock` call with its capturing lambda moves into a helper, `store_record`. The lambda itself is unchanged: it still assigns the prepared record and returns an empty `StockChanges`. `BM_ApplyPushes` calls the helper before it subscribes, so its order of setup is the same as today.

In `main` the ratio loop and the table row are written for one benchmark name. I would rather describe the two cases in a small array, `kPushCases`, than copy both `printf` calls. For the argument "0" the present loop builds `BM_ApplyPushes/0` and `BM_PlainCopy/0`; the first array entry builds the same two names, and its label "push application" reproduces the present ratio text exactly. If the times were 300 ns and 600 ns, that line would show 0.500 both before and after. The second entry builds `BM_ApplyPushesHeld/0` and compares it with the same base.

The order of the output needs some care. The outer loop runs over the cases and the inner one over the arguments, so the two existing ratio lines come first and the two new ones follow. Each ratio line starts with a newline and has no trailing one, and the bytes line that follows starts with a newline too, so the share can simply be appended to its own ratio line. In the table the existing row keeps its wording and the held row comes directly after it.

A filter can leave out any of the benchmarks. Today a ratio that is not positive skips the line, and both helpers keep that rule for each case separately, so running only the held case and the plain copy prints only the held results. The share is printed only when the reporter says that the counter is present, which keeps it off the `BM_ApplyPushes` lines. That case could count replacements only by reading the store in its timed loop, and that would change the figure people already compare.

The comments have to follow. The opening comment should name both cases and say that the plain copy is the floor of the held one only, and the comment on `BM_PlainCopy` should no longer claim that every update copies. This is a benchmark program, so I would not add a hard check on timings. What to look at after a run is that the share for the held case is 1.00 for both records, and that the existing lines and names are still there. I still have to confirm that `apply_push` passes every push on to `update_stock`; if it drops some early, the share will show it.

@@ -1,6 +1,8 @@
 // Push application into the stock store: a list push and a detail push merged into a stored
-// `Stock` through the copy-on-write update (one receiver on the change channel), against the
-// floor of that protocol, a plain copy of the same record per push. Measured for a typical record
+// `Stock` (one receiver on the change channel), against a plain copy of the same record per push.
+// Two cases: no reader holds the record, and the store merges the pushes in place; or a reader
+// holds the current version at every push, and the store has to copy it, merge into the copy and
+// swap that in. The plain copy is the floor of the second case. Measured for a typical record
 // (one list row and one detail: 10 depth levels a side, brokers, no trades) and for one holding
 // 1000 trades in each session. Also prints the heap bytes of one stored typical record.
 #include <atomic>
@@ -129,15 +131,20 @@
   }
 };
 
-void BM_ApplyPushes(benchmark::State& state) {
-  const bool with_trades = state.range(0) != 0;
-  StockStore store;
-  // The record is built in the capture, before the update is entered; the callback then overwrites
-  // the whole stored record and reports an empty change set.
+// Puts the measured record into the store. It is built in the capture, before the update is
+// entered; the callback then overwrites the whole stored record and reports an empty change set.
+void store_record(StockStore& store, bool with_trades) {
   store.update_stock(hk(), [s = typical_stock(with_trades)](Stock& into) {
     into = s;
     return StockChanges{};
   });
+}
+
+// No reader holds the record here, so the store may merge each push where the record lies.
+void BM_ApplyPushes(benchmark::State& state) {
+  const bool with_trades = state.range(0) != 0;
+  StockStore store;
+  store_record(store, with_trades);
   auto receiver = store.subscribe_stock_changes();
   const Pushes pushes;
   std::size_t i = 0;
@@ -157,7 +164,46 @@
 // looks the results up.
 BENCHMARK(BM_ApplyPushes)->Arg(0)->Arg(1);
 
-// The floor: the copy every update makes, twice per iteration.
+// User counter of the held case: the share of pushes that put a new version in place of the held
+// one. Anything below 1 means that the case did not measure the copying update throughout.
+constexpr const char* kReplacedShare = "replaced_share";
+
+// The same pushes while a reader holds the record. The reader takes the current version again after
+// each push; with a version kept from before the loop, only the first push would find its record
+// held. Taking a version and releasing the one before it are part of the measured time.
+void BM_ApplyPushesHeld(benchmark::State& state) {
+  const bool with_trades = state.range(0) != 0;
+  StockStore store;
+  store_record(store, with_trades);
+  auto receiver = store.subscribe_stock_changes();
+  const Pushes pushes;
+  const Counter counter = hk();
+  SharedStock held = store.get(counter);
+  std::int64_t replaced = 0;
+  // The old version is alive until the move, so a new one cannot have its address.
+  const auto take_current = [&] {
+    SharedStock current = store.get(counter);
+    if (current != held) ++replaced;
+    held = std::move(current);
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    apply_push(store, pushes.lists[i % pushes.lists.size()]);
+    take_current();
+    apply_push(store, pushes.details[i % pushes.details.size()]);
+    take_current();
+    ++i;
+    while (receiver.try_receive()) {
+    }
+  }
+  const auto applied = state.iterations() * 2;
+  state.SetItemsProcessed(applied);
+  state.counters[kReplacedShare] = static_cast<double>(replaced) / static_cast<double>(applied);
+}
+BENCHMARK(BM_ApplyPushesHeld)->Arg(0)->Arg(1);
+
+// The copy an update makes while a reader holds the record, twice per iteration: the floor of
+// `BM_ApplyPushesHeld`. It is no floor for `BM_ApplyPushes`, whose pushes need no copy.
 void BM_PlainCopy(benchmark::State& state) {
   const bool with_trades = state.range(0) != 0;
   std::shared_ptr<const Stock> stored = std::make_shared<const Stock>(typical_stock(with_trades));
@@ -172,6 +218,44 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1);
 
+// One way of applying the pushes, as `main` reports it: the benchmark's name without its argument,
+// the words for it in the ratio lines, and those in its table row.
+struct PushCase {
+  const char* benchmark;
+  const char* label;
+  const char* row;
+};
+constexpr PushCase kPushCases[] = {
+    {"BM_ApplyPushes", "push application", "list + detail push, typical record"},
+    {"BM_ApplyPushesHeld", "push application with the record held", "list + detail push, typical record held by a reader"},
+};
+
+// Prints the time of one case over the plain copy of the same record.
+void print_ratio(const bench::RatioReporter& reporter, const PushCase& push_case, const char* arg) {
+  const std::string ours = std::string(push_case.benchmark) + "/" + arg, base = std::string("BM_PlainCopy/") + arg;
+  const double ratio = reporter.ratio(ours, base);
+  // Without a positive ratio, for instance when a filter left one of the two benchmarks out, the
+  // line is skipped.
+  if (ratio <= 0) return;
+  std::printf("\nratio (%s / plain copy, %s, lower is faster): %.3f   (%.0f ns vs %.0f ns per two pushes)",
+              push_case.label, arg[0] == '0' ? "typical record" : "1000 trades per session", ratio,
+              reporter.time(ours), reporter.time(base));
+  // Only the held case reports the counter.
+  bool counted = false;
+  const double share = reporter.counter(ours, kReplacedShare, &counted);
+  if (counted) std::printf(", share of pushes that replaced the record: %.2f", share);
+}
+
+// Prints the table row of one case for the typical record, under the same condition.
+void print_table_row(const bench::RatioReporter& reporter, const PushCase& push_case) {
+  const std::string ours = std::string(push_case.benchmark) + "/0", base = "BM_PlainCopy/0";
+  const double ratio = reporter.ratio(ours, base);
+  if (ratio <= 0) return;
+  std::printf("| bench/stock_store_bench, push application (%s) | %.0f ns | plain record copy "
+              "%.0f ns | %.2f× |\n",
+              push_case.row, reporter.time(ours), reporter.time(base), ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,15 +263,8 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* arg : {"0", "1"}) {
-    const std::string ours = std::string("BM_ApplyPushes/") + arg, base = std::string("BM_PlainCopy/") + arg;
-    const double ratio = reporter.ratio(ours, base);
-    // Without a positive ratio, for instance when a filter left one of the two benchmarks out, the
-    // line is skipped.
-    if (ratio > 0)
-      std::printf("\nratio (push application / plain copy, %s, lower is faster): %.3f   (%.0f ns vs %.0f ns per two pushes)",
-                  arg[0] == '0' ? "typical record" : "1000 trades per session", ratio, reporter.time(ours),
-                  reporter.time(base));
+  for (const PushCase& push_case : kPushCases) {
+    for (const char* arg : {"0", "1"}) print_ratio(reporter, push_case, arg);
   }
   // Everything the stored record owns alone: the shared block and its row lists.
   const std::int64_t before = g_live.load();
@@ -197,11 +274,7 @@
   const std::int64_t bytes = g_live.load() - before;
   std::printf("\nbytes per stored typical Stock: %lld (sizeof(Stock) %zu; goal 4096)\n", static_cast<long long>(bytes),
               sizeof(Stock));
-  const double apply = reporter.ratio("BM_ApplyPushes/0", "BM_PlainCopy/0");
-  if (apply > 0)
-    std::printf("| bench/stock_store_bench, push application (list + detail push, typical record) | %.0f ns | plain record copy "
-                "%.0f ns | %.2f× |\n",
-                reporter.time("BM_ApplyPushes/0"), reporter.time("BM_PlainCopy/0"), apply);
+  for (const PushCase& push_case : kPushCases) print_table_row(reporter, push_case);
   // The last column is the size over the goal: 6144 bytes would print as 1.50×.
   std::printf("| bench/stock_store_bench, bytes per stored typical Stock | %lld (sizeof %zu) | goal 4096 | %.2f× |\n",
               static_cast<long long>(bytes), sizeof(Stock), static_cast<double>(bytes) / 4096.0);
